The request checks cover optional members in only two states: all absent or all present. An encoder that ties one optional member to another, for example by leaving out the last name whenever the first name is missing, would still pass. Real sign-ins mix them: a pairing opened for approval on another device has no verification token but can still carry the storage tier, the proof and the install identity. Please cover every optional member of the Telegram, start-pairing and pair-with-token requests both as the one absent and as the one present, still comparing exact text.

The request table compares encoded text with literals, and its optional members appear in two shapes. The start-pairing bare row ends at `"client_nonce":"cn"` because its optionals are `std::nullopt`, while the full row passes a storage tier, `"vt"`, `"proof"` and `"install-1"` together. The comment above the table describes the Telegram rows the same way: the bare one has four empty optionals, and a full one sits beside it. Both shapes are worth keeping, but neither shows that one optional is written independently of the others.

The gap is easy to see with a faulty encoder. Suppose `last_name` were written only when `first_name` is present. The bare row has neither and the full row has both, so both texts come out right and the test passes. The same holds if the pairing proof were written only next to a verification token. That second mix matters in practice, because the token is absent when a pairing is opened for approval on another device, while the tier, the proof and the install identity may still be there.

I could write out every mix as a table row. There are ten optional members across the three request types: four for Telegram, four for start-pairing and two for pair-with-token. Covering each as the only one absent and as the only one present means twenty comparisons, most of them long strings that differ by one key. So I add just one literal row, for the pairing without a token, because it is the realistic case and should be readable as it goes on the wire. The rest goes through a small template, `expectOptionalsIndependent`, which takes a full request and a list of keys with their pointers to members.

The expected text has to come from somewhere other than a second encoder of my own. The template parses the text of the full request into a `Document`, removes the key with `edited` from the test support, and dumps the result. `Document` is an ordered JSON type, so the remaining keys keep their order and `dump()` is compact. The comparison therefore stays on exact text: a null in place of an absent member or a moved key still fails. The derivation trusts the full form, which is reasonable because the literal rows pin that form separately.

One detail limits the sample values. The product's encoder writes a slash as `\/`, whereas `dump()` writes it bare, so a photo address with slashes would make the two texts differ for a reason unrelated to optionals. I use `"p.jpg"` for the photo and say so in the comment on the template. Escaping already has its own row, so nothing is lost by keeping it out here.

Take the Telegram request with id 42, `"fn"`, `"ln"`, `"un"`, `"p.jpg"`, 1700000000 and `"abc"`. With the first name reset, the expected text is `{"id":42,"last_name":"ln","username":"un","photo_url":"p.jpg","auth_date":1700000000,"hash":"abc"}`. The faulty encoder described above would also drop `last_name`, so the comparison fails and its message says `without first_name`. With only the last name kept, the expected text is `{"id":42,"last_name":"ln","auth_date":1700000000,"hash":"abc"}`, and the same encoder fails there as well. Neither mix is compared with anything today.

Checking both directions is deliberate. Removing one member at a time catches a member that depends on a single other one. Keeping one member at a time also catches a member that is written when any of several others is present, which the first direction can miss because the remaining ones still satisfy the condition. A misspelled key in the list cannot slip through either: `edited` would remove nothing, the encoder would still leave the reset member out, and the texts would differ.

For the existing encoders I expect these checks to pass, since the request types document that absent members are left out and never written as null. The existing rows stay as they are, and the only new name the test needs from its support header is `edited`. I leave untested the mixes with two of the four members present, because the two extremes already expose any dependency between a pair of members.

@@ -37,6 +37,7 @@
 using testing::RequiredMember;
 using testing::decodeWire;
 using testing::decodingFailure;
+using testing::edited;
 using testing::expectRequired;
 
 // 2027-01-01T00:00:00Z and the same with 250 ms.
@@ -48,6 +49,35 @@
 template <class T>
 std::string written(const T& value) {
   return VeskJSON::encoder().encode(value);
+}
+
+// An optional text member of a request and the key it is written under.
+template <class T>
+struct OptionalMember {
+  const char* key;
+  std::optional<std::string> T::*member;
+};
+
+// Checks each optional member as the only one absent and as the only one present. The expected
+// text is that of the full request with the keys removed. Its values must hold no slash, which
+// dump() writes bare and the product's encoder writes as \/.
+template <class T>
+void expectOptionalsIndependent(const T& full, const std::vector<OptionalMember<T>>& optionals) {
+  const Document whole = Document::parse(written(full));
+  for (const OptionalMember<T>& m : optionals) {
+    T without = full;
+    without.*m.member = std::nullopt;
+    EXPECT_EQ(written(without), edited(whole, {m.key}, std::nullopt).dump()) << "without " << m.key;
+
+    T only = full;
+    Document expected = whole;
+    for (const OptionalMember<T>& other : optionals) {
+      if (&other == &m) continue;
+      only.*other.member = std::nullopt;
+      expected = edited(expected, {other.key}, std::nullopt);
+    }
+    EXPECT_EQ(written(only), expected.dump()) << "only " << m.key;
+  }
 }
 
 // The comparison is on exact text, so a moved key, a null written for an absent member or added
@@ -77,6 +107,12 @@
                                    std::nullopt)),
        R"({"device_public_key":"02ab","device_public_key_alg":"ecdsa-p256","platform":"ios",)"
        R"("app_version":"1.2.0","client_nonce":"cn"})"},
+      {"start pairing, no token",
+       written(StartPairingRequest("02ab", "ios", "1.2.0", "cn", std::string(DeviceStorageTier::unknown),
+                                   std::nullopt, "proof", "install-1")),
+       R"({"device_public_key":"02ab","device_public_key_alg":"ecdsa-p256","platform":"ios",)"
+       R"("app_version":"1.2.0","client_nonce":"cn","device_storage_tier":"unknown",)"
+       R"("device_public_key_proof":"proof","install_id":"install-1"})"},
       {"start pairing, full",
        written(StartPairingRequest("02ab", "macos", "1.2.0", "cn", std::string(DeviceStorageTier::unknown), "vt",
                                    "proof", "install-1")),
@@ -90,6 +126,24 @@
       {"refresh", written(RefreshRequest{"rt"}), R"({"refresh_token":"rt"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.what;
+}
+
+// The bare and full rows above would not notice an optional member that is written only next to
+// another one.
+TEST(SignInWireTypesTests, EachOptionalRequestMemberIsWrittenOrLeftOutOnItsOwn) {
+  expectOptionalsIndependent(TelegramWidgetRequest{42, "fn", "ln", "un", "p.jpg", 1700000000, "abc"},
+                             {{"first_name", &TelegramWidgetRequest::firstName},
+                              {"last_name", &TelegramWidgetRequest::lastName},
+                              {"username", &TelegramWidgetRequest::username},
+                              {"photo_url", &TelegramWidgetRequest::photoURL}});
+  expectOptionalsIndependent(StartPairingRequest("02ab", "ios", "1.2.0", "cn", "unknown", "vt", "proof", "install-1"),
+                             {{"device_storage_tier", &StartPairingRequest::deviceStorageTier},
+                              {"verification_token", &StartPairingRequest::verificationToken},
+                              {"device_public_key_proof", &StartPairingRequest::devicePublicKeyProof},
+                              {"install_id", &StartPairingRequest::installID}});
+  expectOptionalsIndependent(PairWithTokenRequest{"vt", "PC-1", "label", "desktop"},
+                             {{"device_label", &PairWithTokenRequest::deviceLabel},
+                              {"device_class", &PairWithTokenRequest::deviceClass}});
 }
 
 // None of the eight constructor arguments is the algorithm, so the value checked here has to come
